Let each connection choose how much of its write-ahead log waits in memory. Today a log waits for its commit until 1 MiB has gathered, and this limit is the same for every database. A process that holds many connections cannot trade some write calls for less memory. A database opened by URI should accept `log_pending=<bytes>`, from 0 up to the present limit, where 0 means that log writes go straight to the file. Opening with any other value should fail and leave the reason in SQLite's error log. Databases without the parameter should behave as they do now.

The log wrapper gathers the bytes that SQLite appends and hands them on when `endsCommit` is true or when `log->pending.size()` reaches `kLogWriteMaxPending`. That constant is `1 << 20`, so 1048576 bytes. It is compiled in and shared by every log that goes through this VFS, so a connection has no say in how much of a transaction sits in its own memory.

For one connection this is harmless, but the cost grows with the number of connections. Each open log has its own `pending` vector, so several connections that write large transactions at the same time can each hold about a megabyte before anything is written. A process with a tight memory budget would rather pay for a few more write calls. The opposite wish also exists: somebody comparing behaviour with and without the gathering has to leave this VFS altogether.

Lowering the constant would punish the connections that profit from the full megabyte. The choice belongs to the database being opened, and SQLite already has a channel for that, namely URI parameters. A VFS can read them with `sqlite3_uri_parameter` from the filename passed to `xOpen`. This needs no new function for callers, which matters because the only thing they get from this VFS is its name for `sqlite3_open_v2`. I call the parameter `log_pending`.

A pragma would be the other natural surface, but SQLite sends pragmas to a VFS through the file control of the database file, and database files here are deliberately the inner VFS's own. Wrapping them only to catch one setting would put this code in the path of shared memory and mapping. Reading the value at open keeps the database file untouched.

The value arrives in two steps. SQLite opens the log under its own name, which is not the database name that the parameter functions document as their argument. `sqlite3_filename_database` turns the log's name into the database's name, so `Open` uses it when `SQLITE_OPEN_WAL` is set. For `SQLITE_OPEN_MAIN_DB` the name is already the right one.

I check the parameter on the main database open as well, although the limit only matters for the log. SQLite opens the log later, probably at the first access in WAL mode, and a typing mistake that surfaces there would look like an unrelated failure of some query. When the check runs on the database file, `sqlite3_open_v2` itself fails. Temporary and journal files skip the check because they have no use for the setting.

The accepted range is 0 to `kLogWriteMaxPending`, so the parameter can lower the limit but not raise it. Callers know that constant as the amount after which bytes are written without waiting for the commit, and it remains a ceiling for every log. I refuse a larger value rather than reducing it quietly, because a caller who asks for 4 MiB and silently gets 1 MiB would draw wrong conclusions from what they observe.

Parsing uses `std::from_chars` into a `size_t` and requires that the whole text is consumed. `sqlite3_uri_int64` would be shorter, but it returns the default for text it cannot read, so `log_pending=64k` would pass for the full limit. With the strict form, `64k`, `-1`, an empty value and a number too large for `size_t` all take the same refusal. The refusal sets `f->pMethods` to null, so SQLite has no file to close, and returns `SQLITE_CANTOPEN`. That code alone says little, so `sqlite3_log` gets the parameter name, the range and the offending text.

A value of 0 could run through the wrapper, since `pending.size() >= 0` holds after every insert. Each header and each page would then be copied into the vector just to be written at once. It is simpler to give SQLite the inner VFS's file directly, as already happens for files that are not logs. The room SQLite allocates from `szOsFile` covers the wrapper plus the inner file, so the inner file alone fits. The comments on `LogFile` and on `szOsFile` have to say that such a log is unwrapped too.

For limits above 0, the only difference in `LogWrite` is that the comparison reads `log->maxPending`. The comparison still follows the insert, so the limit is a threshold and not a hard cap: the write that reaches it is already in `pending`, and the amount waiting can exceed the limit by nearly one page. The vector may also allocate more than it holds. I accept that, because checking before the insert would move the point at which today's large transactions are written.

Take a transaction of 20 pages of 4096 bytes on an existing log. A frame is a 24-byte header plus the page, so 4120 bytes, and the transaction is 82400 bytes. Under the present condition that total never reaches 1048576, so everything waits until the page after the commit header makes `endsCommit` true. With `log_pending=32768`, seven frames make 28840 bytes, the eighth header brings 28864, and the eighth page brings 32960, which reaches the limit and flushes. The same happens at frame 16, and the last four frames, 16480 bytes, go out at the commit.

A limit can be reached by a header instead of a page, and with a value of 24 or less that happens on every frame. The header is then written first and its page later. This is safe for commits because `commitHeaderPending` is assigned after any flush, so the page after a commit header still ends the commit. Very small limits therefore bring little benefit, but they break nothing, and I see no reason to forbid them.

Without the parameter, `ReadMaxPending` leaves its output alone, so `Open` passes `kLogWriteMaxPending` on and the comparison has the same operands as today. A connection that opens a plain path is in that group as well, because SQLite only splits off parameters when URI names are enabled. Two connections to the same database may choose different limits, since the value is stored in each connection's own `LogFile`.

Tests should put a counting VFS underneath, before this one is registered, and look at the offsets and sizes that reach the log. With `log_pending=32768` the 20-page transaction should reach the file in three portions, and without the parameter in the portions it has today. With `log_pending=0` each header and page should arrive as its own write. The values `64k`, `-1`, an empty value and 1048577 should make the open fail with `SQLITE_CANTOPEN`, while 1048576 should succeed. In the cases that open, a second connection should read the committed rows back.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace lmsdk {
@@ -18,16 +20,26 @@
 // 128 KiB - 1 a call (SQLite itself never writes more than a page).
 constexpr size_t kMaxWriteBytes = 64 * 1024;
 
+// URI parameter of a database: how many bytes of its log may wait before they
+// are written without their commit, for the connection that opens it, as in
+//   file:/path/to/store.db?log_pending=65536
+// A decimal number from 0 to kLogWriteMaxPending, which is also the limit
+// without the parameter. With 0 nothing waits: the log is the inner VFS's own
+// file. Any other value fails the open of the database.
+constexpr char kMaxPendingParameter[] = "log_pending";
+
 sqlite3_vfs* g_inner = nullptr;  // the VFS underneath; set once at registration
 sqlite3_vfs g_vfs{};
 
 // A log file: ours in front, the inner VFS's file right after it (szOsFile
-// covers both). Database and other files are the inner VFS's own, unwrapped.
+// covers both). Database and other files are the inner VFS's own, unwrapped,
+// and so is a log whose database asks that nothing waits.
 struct LogFile {
   sqlite3_file base;  // first: SQLite sees a LogFile as a sqlite3_file
   std::vector<unsigned char> pending;
   sqlite3_int64 pendingAt = 0;       // file offset of pending[0]
   bool commitHeaderPending = false;  // the last bytes taken were a commit frame's header
+  size_t maxPending = kLogWriteMaxPending;  // waiting bytes that are written without a commit
 
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   const sqlite3_io_methods* innerMethods() { return inner()->pMethods; }
@@ -68,7 +80,7 @@
   if (log->pending.empty()) log->pendingAt = offset;
   log->pending.insert(log->pending.end(), bytes, bytes + amount);
   int rc = SQLITE_OK;
-  if (endsCommit || log->pending.size() >= kLogWriteMaxPending) rc = log->flush();
+  if (endsCommit || log->pending.size() >= log->maxPending) rc = log->flush();
   // Set after any flush, which clears it: whichever way this header went,
   // its page ends the commit.
   log->commitHeaderPending = commitHeader;
@@ -116,9 +128,28 @@
   return m;
 }();
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  if ((flags & SQLITE_OPEN_WAL) == 0) return g_inner->xOpen(g_inner, name, f, flags, outFlags);
+// Reads the database's kMaxPendingParameter into *maxPending, which keeps its
+// value when the database has no such parameter. False, with the reason in
+// SQLite's error log, when the parameter is not a number in its range.
+bool ReadMaxPending(sqlite3_filename database, size_t* maxPending) {
+  const char* text = sqlite3_uri_parameter(database, kMaxPendingParameter);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value > kLogWriteMaxPending) {
+    sqlite3_log(SQLITE_CANTOPEN, "%s: %s must be a number from 0 to %d, not \"%s\"", kName,
+                kMaxPendingParameter, static_cast<int>(kLogWriteMaxPending), text);
+    return false;
+  }
+  *maxPending = value;
+  return true;
+}
+
+// Opens a log behind our wrapper; maxPending is at least 1.
+int OpenLog(sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags, size_t maxPending) {
   auto* log = new (f) LogFile{};  // pMethods null until the inner file is open
+  log->maxPending = maxPending;
   const int rc = g_inner->xOpen(g_inner, name, log->inner(), flags, outFlags);
   if (log->inner()->pMethods == nullptr) {
     // Nothing to close: SQLite calls no method of a file whose pMethods is null.
@@ -129,11 +160,29 @@
   return rc;
 }
 
+int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+  const bool isLog = (flags & SQLITE_OPEN_WAL) != 0;
+  const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  size_t maxPending = kLogWriteMaxPending;
+  if (isLog || isDatabase) {
+    // Only the log needs the limit, but it is opened later than its database:
+    // checked here for both, a wrong value fails the open of the connection
+    // and not some statement after it.
+    const sqlite3_filename database = isLog ? sqlite3_filename_database(name) : name;
+    if (!ReadMaxPending(database, &maxPending)) {
+      f->pMethods = nullptr;  // nothing to close
+      return SQLITE_CANTOPEN;
+    }
+  }
+  if (!isLog || maxPending == 0) return g_inner->xOpen(g_inner, name, f, flags, outFlags);
+  return OpenLog(name, f, flags, outFlags, maxPending);
+}
+
 void Register() {
   g_inner = sqlite3_vfs_find(nullptr);
   g_vfs.iVersion = 2;
-  // Room for a log's wrapper in front of the inner file; other files use
-  // only the inner file's part of it.
+  // Room for a log's wrapper in front of the inner file; other files, and a
+  // log in which nothing waits, need only as much as the inner file takes.
   g_vfs.szOsFile = static_cast<int>(sizeof(LogFile)) + g_inner->szOsFile;
   g_vfs.mxPathname = g_inner->mxPathname;
   g_vfs.zName = kName;
